Timed waits on a condition assume that the platform lets a condition variable use the monotonic clock. Where it refuses, nothing notices: the deadline is still taken from the monotonic clock but is compared with the wall clock, so a timed wait reports that its time ran out almost at once. Please make timed waits work on such platforms too, falling back to the wall clock. There, setting the wall clock forward must not be reported as a timeout while a substantial part of the requested time remains. Platforms that accept the monotonic clock must see no difference.

The constructor of qoxConditionInternal asks for CLOCK_MONOTONIC through pthread_condattr_setclock and ignores the answer. waitTimeout then reads CLOCK_MONOTONIC, adds the milliseconds and hands the result to pthread_cond_timedwait. These two places agree only as long as the request was granted. If it is refused, the attributes keep their default clock, which POSIX defines as the system clock, and pthread_cond_init can still succeed. The condition then looks healthy, yet it measures deadlines on a different clock from the one waitTimeout reads.

The effect is easy to work out with numbers. Suppose the monotonic clock reads 5000 s, the wall clock reads 1700000000 s, and a caller asks for 1500 ms. The present lines build a deadline of 5001 s and 500000000 ns. Measured on the wall clock, that moment is decades in the past, so pthread_cond_timedwait returns ETIMEDOUT immediately and waitTimeout answers 2. The caller is told that 1.5 seconds have gone by when practically none have.

That answer is worse than an honest failure, because 2 is a normal result. The message queue returns whether WaitTimeout gave 0, so on such a platform it would see an expired wait every time it had to block with a limit. Code that polls with a timeout would probably turn into a busy loop, and code that gives up after a timeout would give up straight away.

The first step is to remember which clock the condition really uses. A clock_ member starts as CLOCK_MONOTONIC, and the constructor changes it to CLOCK_REALTIME when pthread_condattr_setclock returns anything but 0. I do not need a second call to select CLOCK_REALTIME, because a refused request leaves the default in place. Refusing to construct the condition would be the other option, but untimed waits and signals work perfectly well on the default clock, so that would take away more than the platform does.

waitTimeout then has to build its deadline on clock_. With the numbers above, the new deadline is 1700000001 s and 500000000 ns, and the wait lasts the requested 1.5 seconds. The arithmetic, including the carry that keeps tv_nsec below one second, moves into a small helper, deadlineAfter, which takes the clock as a parameter. I need the same calculation for more than one clock, and I do not want the carry written twice.

The wall clock brings back the problem that the monotonic clock was chosen to avoid, because somebody can set it during a wait. If it jumps forward past the deadline, pthread_cond_timedwait reports ETIMEDOUT although little real time has passed. I can detect this, since the monotonic clock can still be read even if the condition refuses it; the present code already relies on reading it. So waitTimeout also records when the wait is due on the monotonic clock, and it checks that moment before it believes a timeout on the wall clock.

The tempting reaction to an early expiry is to loop inside waitTimeout and wait for the remainder. That would be a mistake. After the timeout, the thread is no longer waiting on the condition while it retakes the mutex, and another thread that holds the mutex may change the state and signal in that window. The signal finds no waiter, and a hidden loop would go back to sleep without anybody looking at the state. The caller would then sleep through work that is already there.

Answering 0 avoids this. Spurious wakeups are already part of what a wait may report, so callers have to recheck what they wait for in any case. Suppose the wall clock is set forward by an hour 200 ms into the 1500 ms wait. The wait ends, the monotonic clock shows about 1300 ms left, and waitTimeout returns 0. The caller rechecks under the mutex and can wait again for the rest. I still have to check that timed callers work out their remaining time afresh instead of passing the full span again; the queue passes a value called left, so it probably does.

The check needs a little tolerance. Even without anybody setting it, the wall clock can be slewed and run slightly faster than the monotonic clock, so an honest timeout might appear a few microseconds early. isDue therefore accepts a deadline that is at most 1 ms away, which is also the granularity of the parameter. The monotonic moment is read before the wall clock, so the order of the two readings does not make a normal timeout look early. A wait of 0 ms is due at once under this rule and still answers 2.

Setting the wall clock back is a different matter. The kernel or library keeps sleeping until the wall clock reaches the deadline, and nothing in waitTimeout runs in the meantime. Shorter slices would not cure this, because a slice in progress would be stretched in the same way. I accept that limit on the fallback and state it in the comment above the class, so that nobody reads the promise about the monotonic clock as covering both cases.

Where CLOCK_MONOTONIC is accepted, the behaviour stays as it is. The deadline passed to pthread_cond_timedwait is the same monotonic moment, a return of 0 gives 0, ETIMEDOUT gives 2 without a further clock reading, and any other error gives 3. The set of result codes does not grow, so the public interface needs no new value. The comments do need attention, because the one above the class currently claims the monotonic clock without any condition.

A test on an ordinary Linux system does not reach the fallback by itself. One way is a test binary that supplies its own pthread_condattr_setclock returning EINVAL. It should pin down that WaitTimeout(50) with no signal answers 2 only after roughly 50 ms, and that a signal during a longer wait answers 0. The forward jump needs a controlled clock_gettime or a replaced pthread_cond_timedwait that returns ETIMEDOUT early, and the expected answer there is 0. The same basic cases should also run without the replacement, to hold the monotonic path in place.

@@ -2,6 +2,8 @@
  * Wraps a POSIX condition variable in an internal object that Condition creates and owns. If
  * setting it up fails, impl_ stays null and waits and signals answer 3. Waiting gives up and
  * retakes the caller's Mutex through its native handle, so that Mutex must outlive the condition.
+ * Where the platform cannot bind a condition to the monotonic clock, timed waits fall back to the
+ * wall clock.
  */
 #include "thread/Condition.h"
 
@@ -14,14 +16,19 @@
 #include "thread/TimeValue.h"
 
 // Timed waits run on the monotonic clock so that setting the wall clock cannot stretch or cut
-// them.
+// them. Where the condition does not accept that clock, they run on the wall clock, the default
+// of a POSIX condition. Setting it back can then stretch a wait; setting it forward can end one
+// early, which is reported as a wakeup and not as a time that ran out.
 class qoxConditionInternal {
 public:
     explicit qoxConditionInternal(Mutex& mutex) : mutex_(mutex)
     {
         pthread_condattr_t attributes;
         pthread_condattr_init(&attributes);
-        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        // A refusal leaves the attributes on their default, the wall clock. Deadlines must then be
+        // taken from it as well: a monotonic one would lie far in its past.
+        if (pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) != 0)
+            clock_ = CLOCK_REALTIME;
         bool initialised = pthread_cond_init(&condition_, &attributes) == 0;
         pthread_condattr_destroy(&attributes);
         // An unusable mutex has no handle to wait on, so the condition fails with it and is
@@ -42,10 +49,34 @@
     // Can return 0 on a spurious wakeup, so callers recheck what they wait for.
     int wait() { return pthread_cond_wait(&condition_, mutex_.nativeHandle()) == 0 ? 0 : 3; }
 
+    // Like wait, can return 0 without a signal. Callers recheck and wait again for the time that
+    // is left.
     int waitTimeout(unsigned long ms)
     {
+        // Read before the wall clock, so that the order of the readings cannot make an ordinary
+        // timeout look early.
+        const struct timespec due = deadlineAfter(CLOCK_MONOTONIC, ms);
+        const struct timespec deadline =
+            clock_ == CLOCK_MONOTONIC ? due : deadlineAfter(clock_, ms);
+        int rc = pthread_cond_timedwait(&condition_, mutex_.nativeHandle(), &deadline);
+        if (rc == 0)
+            return 0;
+        if (rc != ETIMEDOUT)
+            return 3;
+        // A wait cut short by the wall clock is not resumed here: a signal sent while the mutex
+        // was being retaken found no waiter, so the caller has to recheck first.
+        return clock_ == CLOCK_MONOTONIC || isDue(due) ? 2 : 0;
+    }
+
+    int signal() { return pthread_cond_signal(&condition_) == 0 ? 0 : 3; }
+    int signalAll() { return pthread_cond_broadcast(&condition_) == 0 ? 0 : 3; }
+
+private:
+    // The time that the given clock shows ms milliseconds from now.
+    static struct timespec deadlineAfter(clockid_t clock, unsigned long ms)
+    {
         struct timespec deadline {};
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        clock_gettime(clock, &deadline);
         deadline.tv_sec += static_cast<time_t>(ms / 1000);
         deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
         // tv_nsec must stay below one second: 1500 ms added to 0.7 s gives 1 s and 1200000000 ns,
@@ -54,17 +85,21 @@
             deadline.tv_sec += 1;
             deadline.tv_nsec -= 1000000000L;
         }
-        int rc = pthread_cond_timedwait(&condition_, mutex_.nativeHandle(), &deadline);
-        if (rc == 0)
-            return 0;
-        return rc == ETIMEDOUT ? 2 : 3;
+        return deadline;
     }
 
-    int signal() { return pthread_cond_signal(&condition_) == 0 ? 0 : 3; }
-    int signalAll() { return pthread_cond_broadcast(&condition_) == 0 ? 0 : 3; }
+    // Whether the monotonic clock has reached the given time. Up to 1 ms short of it counts as
+    // reached, since the wall clock can run slightly faster even when nobody sets it.
+    static bool isDue(const struct timespec& due)
+    {
+        const struct timespec soon = deadlineAfter(CLOCK_MONOTONIC, 1);
+        if (soon.tv_sec != due.tv_sec)
+            return soon.tv_sec > due.tv_sec;
+        return soon.tv_nsec >= due.tv_nsec;
+    }
 
-private:
     Mutex& mutex_;
+    clockid_t clock_ = CLOCK_MONOTONIC; // the clock that condition_ measures deadlines on
     pthread_cond_t condition_;
     bool ready_ = false;
     bool initialised_ = false;
